CreateMutex and OpenMutex treat any failure to lock a name's lock file as proof that another process holds the name. If the file system has no lock support or the kernel runs out of lock records, the caller gets a handle and is told the mutex already exists, so a program may take itself for a second instance when it is alone. Only a lock that is really held should count as held. Other lock failures should return null with a fitting last error, and an interrupted open or lock attempt should be retried.

Both CreateMutex and OpenMutex decide whether another process holds a name with one expression, `flock(fd, LOCK_EX | LOCK_NB) != 0`. That collapses all the ways flock can fail into the boolean `heldElsewhere`. For a non-blocking request, only EWOULDBLOCK means that the lock is taken. ENOLCK means the kernel could not allocate a lock record, EOPNOTSUPP or ENOSYS means there is no lock support for that file, and EINTR means a signal arrived. None of these says anything about another process.

The wrong answer matters because of what the mutex is for. The contract of CreateMutex is that a name held by another process yields a handle with ERROR_ALREADY_EXISTS, and this is how a second instance detects the first. The application start-up calls CreateMutex with initial ownership on its instance mutex. If the lock call fails for an unrelated reason, the start-up is probably told that another copy is running, and the user cannot start the program at all.

Take ENOLCK in CreateMutex. Today flock returns -1, `heldElsewhere` becomes true, the descriptor is closed and `fd` becomes -1. A MutexObject without a lock file is then created and stored under the name, exactly as if another process were the holder. With the new code the same failure closes the descriptor and returns NULL with ERROR_NOT_ENOUGH_MEMORY, before any object is made or stored in `names.mutexes`. A later call for the name therefore tries the lock again instead of finding a misleading entry.

OpenMutex makes the mirror mistake. If flock fails with EOPNOTSUPP there, `heldElsewhere` is true, the ERROR_FILE_NOT_FOUND branch is skipped, and the caller gets a handle to a mutex that may exist nowhere. The new code returns NULL with ERROR_NOT_SUPPORTED. When the lock is free the result is still NULL with ERROR_FILE_NOT_FOUND, and when it is held the caller still gets a handle.

The result needs three values, so I use a small enum, LockResult, with Taken, HeldElsewhere and Failed, returned by a helper, TryLockFile. I could keep the boolean and test errno in each function, but then the same errno logic would stand twice and could drift apart. OpenMutex also calls close right after the lock attempt, and close may overwrite errno, so the failure has to be classified before the descriptor is closed. Doing that inside the helper settles the order for both callers.

On failure the helper sets the last error itself, which is the convention OpenLockFile already follows: a failure value is returned with the last error set. ENOLCK maps to ERROR_NOT_ENOUGH_MEMORY, EOPNOTSUPP and ENOSYS map to ERROR_NOT_SUPPORTED, and the rest falls to ERROR_GEN_FAILURE, the fallback OpenLockFile uses too. I keep this mapping separate from the one in OpenLockFile, because the two calls fail for different reasons and the codes for a failed open should stay as they are.

The other possible policy is to treat an unknown lock failure as if the name were free and return a mutex without a lock. I reject it, because two instances could then run side by side without either learning of the other. NULL is the honest answer, and callers already have to expect it: CreateMutex is documented to return null with the error when the lock file cannot be created. It still has to be checked that the start-up code copes with NULL when the last error is not ERROR_ALREADY_EXISTS.

EINTR is different, because the attempt has simply not been completed. TryLockFile repeats flock while it fails with EINTR. A non-blocking flock on a local file system will rarely be interrupted, but a network or user-space file system may behave differently, and the loop costs nothing otherwise. The open call in OpenLockFile has the same exposure: today an interrupted open falls through to ERROR_GEN_FAILURE and the caller gets no mutex. I give it the same loop, so that a signal does not decide whether a mutex can be created.

In CreateMutex the descriptor is closed for both HeldElsewhere and Failed, so the early return does not leak it. `heldElsewhere` stays as a local, now derived from the LockResult, so the code after it keeps its meaning. In OpenMutex the close still comes straight after the attempt, which also drops a lock just taken. The comment there that says the name is held by another process stands above the open, before anything is known, so I move that statement down to where it is true.

A test can pin the held case without a second process: open the lock file on a descriptor of its own, flock it, and expect CreateMutex to return a handle with ERROR_ALREADY_EXISTS and OpenMutex to return a handle. flock belongs to the open file description, so this conflicts even within one process. The failure cases need a substituted flock that fails with a chosen errno. With ENOLCK both functions should return NULL with ERROR_NOT_ENOUGH_MEMORY, and with EINTR once followed by success, CreateMutex should return a handle with ERROR_SUCCESS.

@@ -96,13 +96,39 @@
 int OpenLockFile(const char *name, bool create) {
     std::string path;
     if (!SessionObjectPath(name, ".lock", &path)) return -1;
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         SetLastError(errno == ENOENT                     ? ERROR_FILE_NOT_FOUND
                      : errno == ENAMETOOLONG             ? ERROR_INVALID_NAME
                      : errno == EACCES || errno == ELOOP ? ERROR_ACCESS_DENIED
                                                          : ERROR_GEN_FAILURE);
     return fd;
+}
+
+// What an attempt to lock a name's lock file found.
+enum class LockResult {
+    Taken,         // nobody held the lock: the descriptor holds it now
+    HeldElsewhere, // the lock is held already
+    Failed,        // the attempt itself failed, with the last error set
+};
+
+// Tries to lock an open lock file, without waiting for a holder. Only EWOULDBLOCK tells that the
+// lock is held; any other failure (no lock records left, a file system without locks) tells
+// nothing about the name.
+LockResult TryLockFile(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::Taken;
+    if (errno == EWOULDBLOCK) return LockResult::HeldElsewhere;
+    SetLastError(errno == ENOLCK                          ? ERROR_NOT_ENOUGH_MEMORY
+                 : errno == EOPNOTSUPP || errno == ENOSYS ? ERROR_NOT_SUPPORTED
+                                                          : ERROR_GEN_FAILURE);
+    return LockResult::Failed;
 }
 
 HANDLE NewHandle(const std::shared_ptr<MutexObject> &mutex, bool takeOwnership) {
@@ -134,11 +160,14 @@
     }
     int fd = plat::OpenLockFile(name, true);
     if (fd < 0) return NULL;
-    bool heldElsewhere = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (heldElsewhere) {
+    const plat::LockResult lock = plat::TryLockFile(fd);
+    if (lock != plat::LockResult::Taken) {
         close(fd);
         fd = -1;
     }
+    // Whether the name is in use is not known: no mutex, rather than a wrong answer.
+    if (lock == plat::LockResult::Failed) return NULL;
+    const bool heldElsewhere = lock == plat::LockResult::HeldElsewhere;
     auto mutex = std::make_shared<plat::MutexObject>(fd);
     std::erase_if(names.mutexes, [](const auto &item) { return item.second.expired(); });
     names.mutexes[name] = mutex;
@@ -158,15 +187,17 @@
     if (it != names.mutexes.end()) {
         if (auto existing = it->second.lock()) return plat::NewHandle(existing, false);
     }
-    // Held by another process: the name exists, so give a handle to it in this process.
+    // Not a mutex of this process: the name exists only when another process holds its lock file.
     int fd = plat::OpenLockFile(name, false);
     if (fd < 0) return NULL;
-    bool heldElsewhere = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const plat::LockResult lock = plat::TryLockFile(fd);
     close(fd); // also drops the lock just taken when nobody held it
-    if (!heldElsewhere) {
+    if (lock == plat::LockResult::Failed) return NULL;
+    if (lock == plat::LockResult::Taken) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return NULL;
     }
+    // Held by another process: give a handle to the name in this process.
     auto mutex = std::make_shared<plat::MutexObject>(-1);
     names.mutexes[name] = mutex;
     return plat::NewHandle(mutex, false);
